In the performance chart, the rule for which ring slot holds a sample is written out by hand wherever AddValue, MarkLatest and ComputePoints touch the rings. It is tangled with the floor search, the window sum, the label texts and the pixel scaling. One slip would silently read the wrong sample. Please restructure this sample handling so that the slot rule stands in one place and each calculation can be read on its own. Marked bands should also be collected without shifting earlier ones for every mark. Labels, scale floor, coordinates and band order must stay exactly as they are.

The chart keeps its raw values, running means and marks in three rings, and a sample with index n lives in slot n % kRingSize. At present that expression, with its cast to std::size_t, is written nine times: three times when AddValue stores a sample, twice in the floor search, once in the window sum, once in MarkLatest and twice in ComputePoints. All nine agree today, so the chart is correct. The weakness is that nothing forces them to agree.

A mistake here would be quiet. An index off by one, or a forgotten modulo on a small index, still reads a valid double from the array, so the chart would merely show a slightly wrong floor or average. I therefore want a single function, RingSlot, that turns a sample index into a slot, and I want every ring access by index to go through it.

The second problem is that each calculation is buried in the function that needs it. AddValue contains the floor search and the window sum as open loops, between label formatting and colour selection. ComputePoints defines one lambda for reading a ring and another for scaling, and then builds three different lists in one loop. These steps depend only on a ring, an index and one or two numbers, so they can be separate functions with those inputs as parameters.

I put the helpers in the unnamed namespace next to Truncate instead of making them private members. They need no access to the object, and kRingSize is public in CPerformancePlot, so the class declaration can stay as it is. The other possibility is a small ring class that owns its array and its index. That would change the member types in the header and would give three rings three copies of one index, which is more than this problem calls for.

The floor search becomes LowestInRing, which takes a ring, the newest index and a limit. The present loop starts from 0.9 and lowers it by the raw value and, unless kLastOnly is set, by the mean in the same slot. I call the helper once for rawRing with 0.9, and then for meanRing with the result as its limit. A minimum does not depend on the order in which values are visited, so two passes give the same number as one interleaved pass. Two passes over at most 512 doubles per sample cost very little.

The bounds of that search must stay exact. For n = 600 the loop starts at 600 - 511 = 89 and ends at 600, which is 512 samples. Sample 600 sits in slot 88 and sample 89 sits in slot 89, so the oldest surviving sample directly follows the newest in the array. The helper keeps the same start, including the lower limit of 0 for a ring that is not yet full.

The window sum has a check that skips negative indices and a counter for the samples actually added. Neither does anything. The block runs only when n >= fiveMinutes - 1, so the first index, n - fiveMinutes + 1, is never negative, and the counter always ends at fiveMinutes. I can therefore sum the range directly in SumOfLatest and use fiveMinutes as the count.

A concrete case shows this. Suppose samples arrive 60 seconds apart, so period is 60 and fiveMinutes is 5, and the values are 1, 1, 1, 1 and 0.5. At n = 3 the condition 3 >= 4 fails and labels[1] keeps its text. At n = 4 the present loop covers indices 0 to 4, adds up 4.5 with a count of 5, and writes "5:00 Average 90.0%". The new lines sum the same five slots and write the same text.

I return the sum and not the mean on purpose. The label is computed as 100.0 * sum / count, and dividing first and multiplying afterwards can round differently in the last bit. That could occasionally change the one decimal that is printed. For the same reason, AverageLabel takes a finished percentage, and each caller keeps its own arithmetic, including the added 0.5 that rounds the elapsed time of the whole-run label. The helper only truncates the seconds and formats the text, which three labels now do separately with the same format string.

In ComputePoints the lambda at returns 0.0 for a negative index. The lines that set p limit it to min(kRingSize, n + 1), and the reduced value applies only when the width divided by the spacing is below p - 1. Adding 0.5, truncating and adding 1 then gives at most p. So pointCount never exceeds n + 1, and n - i is never negative for i below pointCount. I drop the fallback and state this limit in a comment where pointCount is set, because the loop below relies on it.

The scaling becomes RowsAboveFloor, which receives the value, the floor and the span in rows. The outline passes h - 1 and the mean curve passes h - 3, as now. With a floor of 0.8, a value of 0.85 and a span of 42, the factor is 5, the scaled value is about 0.25, and 10.5 truncates to 10 rows. If plotRect.bottom is 57, the outline point lands at y = 46 both before and after the change. The clamp to 0..1 stays inside the helper, so values outside the scale remain pinned to its ends.

The marked bands are the one place where the way of working changes. The loop runs from the newest sample to the oldest and inserts each band at the front of markedBands, so every insertion moves all the bands already there. I give the bands their own loop that runs from the oldest point to the newest and appends. The order is still oldest first, as the header promises. Both loops must agree on x, so the column formula moves into one local lambda, columnOf, with the same 1/256 pixel arithmetic.

Callers should notice nothing. The position monitor calls AddValue, ClearChart and ResizeChart, the painter reports the character width, and all of those signatures stay the same. No public name changes and no new state is stored. The only new requirement is internal: SumOfLatest expects the ring to hold the requested number of samples, and the condition on n already ensures that the samples exist.

Tests should pin the edges that this restructuring could disturb. One case should add more than 512 samples with a single low value, and check that ScaleFloor recovers only once that value has left the ring, using kLastOnly so that the mean does not interfere. Another should check labels[1] on the sample just before the window fills and on the sample that fills it. A third should mark several samples and check that MarkedBands lists them from left to right, including a band cut off at the edge of the plot. Existing checks of outline and mean coordinates should hold without any adjustment.

@@ -22,6 +22,48 @@
 int Truncate(double value)
 {
     return int(std::trunc(value));
+}
+
+using SampleRing = std::array<double, CPerformancePlot::kRingSize>;
+
+// The slot that holds the sample with this index. Indices count up from the last clear and never
+// wrap, so every access to a ring by sample index goes through here.
+std::size_t RingSlot(int index)
+{
+    return std::size_t(index % CPerformancePlot::kRingSize);
+}
+
+// The lowest value that the ring still holds, or limit when none is lower.
+double LowestInRing(const SampleRing& ring, int newest, double limit)
+{
+    double lowest = limit;
+    for (int j = std::max(0, newest - (CPerformancePlot::kRingSize - 1)); j <= newest; ++j)
+        lowest = std::min(lowest, ring[RingSlot(j)]);
+    return lowest;
+}
+
+// The sum of the latest count values, the newest included. The ring must hold that many.
+double SumOfLatest(const SampleRing& ring, int newest, int count)
+{
+    double sum = 0.0;
+    for (int j = newest - count + 1; j <= newest; ++j)
+        sum += ring[RingSlot(j)];
+    return sum;
+}
+
+// 300.7 seconds and 90 percent give "5:00 Average 90.0%": the seconds are truncated.
+std::string AverageLabel(double seconds, double percent)
+{
+    return StringPrintf("%s Average %0.1f%%",
+                        CPerformancePlot::DurationText((long long)std::trunc(seconds)).c_str(), percent);
+}
+
+// Maps floor..1 onto 0..span pixel rows; values outside the scale stay at its ends. The scale
+// floor is at most 0.9, so the factor is at most 10; a floor of 0.8 gives 5.
+int RowsAboveFloor(double value, double floor, int span)
+{
+    const double factor = 1.0 / (1.0 - floor);
+    return Truncate(std::clamp(factor * (value - floor), 0.0, 1.0) * span);
 }
 
 }  // namespace
@@ -80,9 +122,10 @@
     // cover every sample since the last clear, not just those still in the ring.
     const int n = ++lastIndex;
     runningSum += value;
-    rawRing[std::size_t(n % kRingSize)] = value;
-    markRing[std::size_t(n % kRingSize)] = false;
-    meanRing[std::size_t(n % kRingSize)] = runningSum / (n + 1);
+    const std::size_t slot = RingSlot(n);
+    rawRing[slot] = value;
+    markRing[slot] = false;
+    meanRing[slot] = runningSum / (n + 1);
 
     const double elapsed = SecondsBetween(now, clearTime);
     // The average number of seconds per sample since the last clear.
@@ -96,35 +139,20 @@
     if (chartFlags & kLastOnly)
         labels[0] = StringPrintf("Last %0.1f%%", value * 100.0);
     else
-        labels[0] =
-            StringPrintf("%s Average %0.1f%%", DurationText((long long)std::trunc(period)).c_str(), value * 100.0);
+        labels[0] = AverageLabel(period, value * 100.0);
 
     // The floor starts at 0.9 and only moves down, to the lowest raw value still in the ring (and
     // the lowest mean too, unless last-only). Values above 0.9 never raise it.
-    double newFloor = 0.9;
-    for (int j = std::max(0, n - (kRingSize - 1)); j <= n; ++j) {
-        newFloor = std::min(newFloor, rawRing[std::size_t(j % kRingSize)]);
-        if (!(chartFlags & kLastOnly))
-            newFloor = std::min(newFloor, meanRing[std::size_t(j % kRingSize)]);
-    }
+    double newFloor = LowestInRing(rawRing, n, 0.9);
+    if (!(chartFlags & kLastOnly))
+        newFloor = LowestInRing(meanRing, n, newFloor);
 
     // The five-minute label appears only once a full window of samples exists. Until then it keeps
     // its old text.
-    if (n >= fiveMinutes - 1) {
-        double sum = 0.0;
-        int count = 0;
-        for (int j = n - fiveMinutes + 1; j <= n; ++j) {
-            if (j < 0)
-                continue;
-            sum += rawRing[std::size_t(j % kRingSize)];
-            ++count;
-        }
-        labels[1] = StringPrintf("%s Average %0.1f%%", DurationText((long long)std::trunc(count * period)).c_str(),
-                                 100.0 * sum / count);
-    }
+    if (n >= fiveMinutes - 1)
+        labels[1] = AverageLabel(fiveMinutes * period, 100.0 * SumOfLatest(rawRing, n, fiveMinutes) / fiveMinutes);
     // The whole-run label rounds the elapsed time to whole seconds.
-    labels[2] = StringPrintf("%s Average %0.1f%%", DurationText((long long)std::trunc(elapsed + 0.5)).c_str(),
-                             100.0 * runningSum / (n + 1));
+    labels[2] = AverageLabel(elapsed + 0.5, 100.0 * runningSum / (n + 1));
 
     SetColour((chartFlags & kColourByLatest) ? value : runningSum / (n + 1));
 
@@ -160,7 +188,7 @@
     // Before the first sample there is nothing to mark.
     if (lastIndex < 0)
         return;
-    markRing[std::size_t(lastIndex % kRingSize)] = true;
+    markRing[RingSlot(lastIndex)] = true;
     ComputePoints();
 }
 
@@ -269,35 +297,34 @@
     int p = std::min(kRingSize, n + 1);
     if (p > 0 && plotRect.Width() / sampleSpacing < p - 1)
         p = std::max(1, int(std::trunc(plotRect.Width() / sampleSpacing + 0.5)) + 1);
+    // Never more than n + 1, so each point below has a sample behind it.
     pointCount = std::max(p, 0);
     if (pointCount == 0)
         return;
 
-    // Maps scaleFloor..1 onto 0..1. The floor is at most 0.9, so f is at most 10; a floor of 0.8
-    // gives 5.
-    const double f = 1.0 / (1.0 - scaleFloor);
     // Spacing in 1/256 pixel. Each x is computed from its index rather than summed, so rounding
     // errors do not add up: with 7.14 spacing, s is 1829 and the 28th step lands at 200.
     const long long s = (long long)std::trunc(sampleSpacing * 256.0 + 0.5);
-    auto at = [](const std::array<double, kRingSize>& ring, int j) {
-        return j < 0 ? 0.0 : ring[std::size_t(j % kRingSize)];
-    };
-    auto scaled = [&](double v) { return std::clamp(f * (v - scaleFloor), 0.0, 1.0); };
+    // i = 0 is the newest sample, at the right end; older samples move left.
+    auto columnOf = [&](int i) { return plotRect.left + int(((pointCount - i - 1) * s + 127) / 256); };
     const int h = plotRect.Height();
-    const int halfStep = std::max(1, int(sampleSpacing / 2.0 + 0.5));
     for (int i = 0; i < pointCount; ++i) {
-        const int j = n - i;
-        // i = 0 is the newest sample, at the right end; older samples move left.
-        const int x = plotRect.left + int(((pointCount - i - 1) * s + 127) / 256);
-        sampleOutline.push_back({x, plotRect.bottom - Truncate(scaled(at(rawRing, j)) * (h - 1)) - 1});
+        const std::size_t slot = RingSlot(n - i);
+        const int x = columnOf(i);
+        sampleOutline.push_back({x, plotRect.bottom - RowsAboveFloor(rawRing[slot], scaleFloor, h - 1) - 1});
         // The mean uses h-3 and sits one more pixel up, so it stays inside the area that the
         // outline's top and bottom rows reach.
-        meanCurve.push_back({x, plotRect.bottom - Truncate(scaled(at(meanRing, j)) * (h - 3)) - 2});
-        // Inserting at the front keeps the bands ordered oldest first.
-        if (j >= 0 && markRing[std::size_t(j % kRingSize)])
-            markedBands.insert(markedBands.begin(),
-                               sChartRect{std::max(plotRect.left, x - halfStep), plotRect.top,
-                                          std::min(plotRect.right, x + halfStep), plotRect.bottom});
+        meanCurve.push_back({x, plotRect.bottom - RowsAboveFloor(meanRing[slot], scaleFloor, h - 3) - 2});
+    }
+
+    // The bands are listed oldest first, so this runs from the left end to the right.
+    const int halfStep = std::max(1, int(sampleSpacing / 2.0 + 0.5));
+    for (int i = pointCount - 1; i >= 0; --i) {
+        if (!markRing[RingSlot(n - i)])
+            continue;
+        const int x = columnOf(i);
+        markedBands.push_back({std::max(plotRect.left, x - halfStep), plotRect.top,
+                               std::min(plotRect.right, x + halfStep), plotRect.bottom});
     }
 
     const sChartPoint newest = sampleOutline.front();
